A host data file is one request, but the program does not reliably treat it as one. If the file cannot be deleted after it has been read, every later pass takes it as a new request. If the host writes its next file just after the previous one has been read, that new file can be deleted unread. A file rewritten during the read can also yield a mixed record. While the program runs, an undeletable file should be answered once. A newer file, or one seen to change while it is read, should wait for the next pass.

The weakness is in how `ReadHostDataFile` finishes. It reads the record, fills `g_HostCommand` and `g_HostHistogram`, calls `DeleteHostDataFile(kHostDataFileName)` and returns the command. Nothing after that call checks whether the file is gone. The function treats deletion as the only sign that a request has been answered, yet it never learns whether the deletion worked.

This matters because the function is reached repeatedly. I know that a timer in the start-up code calls `PollHostDataFile`, so a file that stays in the folder is met again on each tick. `HostDataFileReady` only asks for a large enough file, and one that has already been answered still passes that test. The user would probably see a new host document, or another refit, on every pass.

Take a file whose code is 42003, in a folder that allows reading but refuses deletion. With the present lines, three passes return 42003 three times. With the new lines the first pass returns 42003 and the second and third return 0, because they recognise the file.

The second problem is the opposite one: a request that is lost. The deletion goes by name, not by the file that was read. Suppose the host renames file B over file A after A has been read and before the call to `DeleteHostDataFile`. Today A is answered and B is removed unread. With the new lines B is seen to be a different file and stays in the folder, and the next pass returns B's code.

The third problem lies inside the read loop. The present check, `got != bytes.size()`, notices a file that became shorter, but not one rewritten at the same length between two `read` calls. In that case the code could come from one request and part of the histogram from another. The comment in `HostDataFileReady` shows that mixing histograms is exactly what this code wants to avoid.

All three problems have one cause: the function has no notion of which writing of the file it is handling. I therefore introduce a small `FileStamp` made of device, inode, size and modification time. A replacement file differs in its inode, and the same file written again differs in its time or size. `st` has already been filled by the time the read starts, so the first stamp costs no extra system call.

I leave the change time out of the stamp on purpose. It also moves when permissions or links change, and neither is a new request from the host. Someone who adjusts the mode of a stuck file should not trigger another analysis. The modification time follows the content, and that is what a request consists of.

The obvious alternative is to compare the record with the histogram already in `g_HostHistogram` and skip it when they are equal. That would be wrong, because the host may legitimately send the same counts twice and expect an answer each time. Another alternative is to rename the file to a private name before reading it. That needs the same folder permission as the deletion, so it fails in exactly the case I want to handle. It would also briefly leave a differently named file in a folder shared with the host.

I also considered having `DeleteHostDataFile` report its outcome, but that alters a declaration other code relies on, and it would not protect a newer file anyway. Looking at the name again after the deletion answers the real question, which is whether the file just answered is still there. If it is, its stamp goes into `g_UndeletedHostFile`; otherwise that variable is reset. The reset matters because inode numbers are reused, so a stamp should not outlive the file it describes.

When a pass recognises the file, it does not read the record. It closes the descriptor, tries the deletion again and returns 0, which `g_HostCommand` also holds from the start of the function. Trying again is cheap, and it means the file disappears by itself once the folder permits it. I keep this decision in `ReadHostDataFile` and leave the result of `HostDataFileReady` alone, because that function takes any file name and a refusal there would prevent the repeated deletion. Its comment does need to say that an answered file can still count as ready.

The read loop moves unchanged into `ReadHostRecord`, including its handling of `EINTR`. `ReadHostDataFile` can then ask two separate questions: whether the whole record arrived, and whether the open file still has the stamp it started with. If either answer is no, it returns 0 before touching the histogram and leaves the file where it is. That is already what happens today for a file shortened during the read, so the caller meets no new kind of result.

Some limits remain. Between the look at the name and the deletion there is still a short window in which the host could replace the file; the new lines narrow it but do not close it. File systems also record times in steps, so two writes of equal length within one step look the same. The remembered stamp lives in memory only, so a stuck file is answered once more after a restart. I accept that, since storing it would mean a new setting for a rare case.

For a deletable file that nobody touches during the pass, the result is the same as now. The stamps of the open file and of the name agree, the record is stored, the file is deleted and the code is returned. `StampOfNamedFile` uses `lstat`, so a link put under that name is compared as a link and not as its target. A file longer than the record is still accepted, because the size is only part of the identity and is not compared with any fixed length here.

A test should make the protocol folder read-only, poll twice and expect a single host document. It should then rewrite the file in place with a later modification time and expect exactly one more request to be answered. After write permission is restored, a further poll should remove the file without answering it. Such a test has to run without root rights, since root can delete from a read-only folder. The replacement between read and deletion is hard to time from outside, so I would check that path by review.

@@ -1,5 +1,7 @@
 // The host data file: the host writes a histogram with a command code into the protocol folder,
 // and the program, while the host runs, reads it, deletes it and opens or refits a host document.
+// Each file the host writes is one request: a file that cannot be deleted is not answered again,
+// and one written while the file before it is handled is left for the next pass.
 #include "app/tarlonapp.h"
 
 #include <QMdiArea>
@@ -9,7 +11,9 @@
 #include <iterator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +56,54 @@
     return f;
 }
 
+// One writing of a file: which file it is, how long it is and when it was last written. A file
+// put in its place, and the same file written again later, have another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written {};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+// The stamp of an opened file; nothing when it cannot be looked at.
+std::optional<FileStamp> StampOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return StampOf(st);
+}
+
+// The stamp of the file that bears the name now (a link is not followed); nothing without one.
+std::optional<FileStamp> StampOfNamedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return StampOf(st);
+}
+
+// The host data file that was answered but stays in the folder because it could not be deleted.
+// Every pass finds it again; only with another stamp is it a new request.
+std::optional<FileStamp> g_UndeletedHostFile;
+
+// Reads the record at the start of an opened host data file; false when the file ends before
+// the record does.
+bool ReadHostRecord(int fd, std::string& bytes) {
+    bytes.assign(kHostRecordSize, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == bytes.size();
+}
+
 }  // namespace
 
 bool CTarlonApp::HostDataFileReady(const char* fileName) {
@@ -61,7 +113,9 @@
     const std::filesystem::path path(HostFilePath(fileName));
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A longer file is taken too: its first record is read.
+    // A longer file is taken too: its first record is read. A file that was answered but could
+    // not be deleted is ready as well: ReadHostDataFile knows it by its stamp and only tries to
+    // delete it again.
     return !ec && size >= kHostRecordSize;
 }
 
@@ -87,22 +141,35 @@
         ::close(fd);
         return 0;
     }
-    std::string bytes(kHostRecordSize, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const FileStamp stamp = StampOf(st);
+    // Deletes the file this pass looked at, and no other: one the host has written since is its
+    // next request. The stamp of a file that stays is kept, so that the next pass knows it.
+    const auto deleteAnswered = [&] {
+        if (StampOfNamedFile(path) == stamp) DeleteHostDataFile(kHostDataFileName);
+        if (StampOfNamedFile(path) == stamp) {
+            g_UndeletedHostFile = stamp;
+        } else {
+            g_UndeletedHostFile.reset();
+        }
+    };
+    if (g_UndeletedHostFile == stamp) {
+        // Answered on an earlier pass: only its deletion is still to be done.
+        ::close(fd);
+        deleteAnswered();
+        return 0;
+    }
+    std::string bytes;
+    const bool whole = ReadHostRecord(fd, bytes);
+    // Written again since its size was checked, its bytes may belong to two requests.
+    const bool unchanged = StampOfOpenFile(fd) == stamp;
     ::close(fd);
-    if (got != bytes.size()) return 0;  // shortened while read: a later pass takes it whole
+    if (!whole || !unchanged) return 0;  // shortened or written while read: left for a later pass
     g_HostCommand = I32At(bytes, 0);
     for (int c = 0; c < kHostChannels; ++c) g_HostHistogram[c] = F32At(bytes, 4 + 4 * static_cast<std::size_t>(c));
     // The channels above the record belong to an earlier import (a long clipboard histogram):
     // left in place they would be taken as part of this one.
     std::fill(std::begin(g_HostHistogram) + kHostChannels, std::end(g_HostHistogram), 0.0f);
-    DeleteHostDataFile(kHostDataFileName);
+    deleteAnswered();
     return g_HostCommand;
 }
 
